The view tests barely cover culling. They ask SphereInFrustum about two spheres, one inside the frustum and one behind the camera, and pass null for the partial answer. BoxInFrustum is not checked at all. A wrong far or side plane, or a wrong partial flag, would go unnoticed even though it decides what is drawn.

Please extend the tests to cover spheres and boxes that are inside the frustum, cross the near, left or far plane, or lie wholly outside, and check the partial answer for volumes that are in view. The existing checks should stay.

The frustum checks sit at the end of the test that reads the projections and the camera matrix. With the camera at z = -50 and clip distances of 1 and 101, they expect a sphere of radius 1 at the origin to be in view and the same sphere at z = -60 to be out. Both calls pass nullptr for the partial answer, so that answer is never looked at. The rejected sphere lies behind the camera, so the far plane is never the reason for a rejection.

This matters because both functions answer two questions. The return value says whether a volume can be seen, and the partial flag says whether it crosses a plane. The instance flags of the engine include one for an instance wholly inside the view, whose children skip the tests, so a wrong partial answer could probably make children be drawn or dropped wrongly. BoxInFrustum uses a different rule for partial from SphereInFrustum, so checking one says little about the other.

I add one table-driven test that puts a sphere and a box with the same centre and size through both functions. A table suits this because each row is a position with its expected answers, and the file already writes its viewport and device cases that way. The alternative is to append more single calls to the projection test, but that test already covers a lot, and its 801-pixel viewport makes the side planes awkward to reason about. I only add one sphere there, at z = 60. It is 110 in front of the camera, 9 beyond the far distance of 101, so a radius of 1 must leave it out.

For the new test I use an 800 x 600 viewport and a vertical angle of 90 degrees, with the same camera position and clip distances. The frustum then runs from z = -49 to z = 51. At z = 0 the depth is 50, so it reaches 50 up and down and 50 * 800 / 600, about 66.7, to each side. The planes have to be current before the questions are asked, so the test calls Apply with 0x6 first, and I extend the comment at the top of the file to say that frustum tests need this as well as matrix reads.

Take the centre at z = -49 with size 1. The sphere's centre lies on the near plane, so it is in view and partial. The box runs from z = -50 to z = -48, its first corner is outside the near plane and the corners at z = -48 are inside, so it is also in view and partial. The row at x = -66 with size 2 does the same for the left plane: its first corner is at x = -68 and depth 48, where the half width is only 64, while the corners at x = -64 and depth 52 are inside.

The far plane is where the two rules part. zelkMath declares a box partial when, for some plane, the first corner found inside is not corner 0. With the centre at z = 51 and size 1, corner 0 is at z = 50, still inside, so the box is in view but not partial, while the sphere there is partial. That looks surprising in a table, so each row carries separate expectations for the sphere and the box, and a comment states the rule. The corner order matters for the same reason: I build corner 0 from the lowest coordinates.

For volumes outside the frustum I check only the return value, because nothing I know of promises a meaning for partial after a rejection. Both partial variables start at false in every row. The rows that expect true therefore prove that the flag is written, while a row that expects false proves only that it is not raised wrongly. I accept that limit, since the declarations do not say outright that false is always stored.

Four rows cover rejection: behind the camera, beyond the far plane, far to the right and far below. Each lies well clear of the plane that excludes it, so rounding cannot change the answer. Failure messages print the centre, because a bare true or false would not say which row went wrong. The existing sphere checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks a view's viewport, field of view, clip planes, matrices and its place in the scene's
+ * Checks a view's viewport, field of view, clip planes, matrices, its frustum tests for spheres
+ * and boxes, and its place in the scene's
  * lists of views. The setters store values and derive the aspect, the angles and the local planes
  * from them. Apply then takes a mask that says which matrices to build and which device calls to
- * make, so tests that read a matrix call it first. The fixture provides a recording device with an
+ * make, so tests that read a matrix or ask what is in the frustum call it first. The fixture
+ * provides a recording device with an
  * 800 x 600 back buffer and one view named MAIN, made by the scene.
  */
 #include "engine/graphics/zelkView.h"
@@ -287,14 +289,66 @@
     zelkMath::TransformPoint({0, 0, 0}, eye, mView->GetCameraMatrix().matrix);
     EXPECT_NEAR(eye.z, -50.0f, 1e-4f);
     // The origin lies 50 in front of the camera, between the clip distances 1 and 101. The second
-    // sphere lies 10 behind it, and a radius of 1 does not reach the frustum.
+    // sphere lies 10 behind the camera and the third 110 in front of it, 9 beyond the far plane, so
+    // a radius of 1 does not reach the frustum.
     EXPECT_TRUE(mView->SphereInFrustum({0, 0, 0}, 1.0f, nullptr));
     EXPECT_FALSE(mView->SphereInFrustum({0, 0, -60}, 1.0f, nullptr));
+    EXPECT_FALSE(mView->SphereInFrustum({0, 0, 60}, 1.0f, nullptr));
     zelkMatrix expected;
     // The combined matrix is view times projection, in that order, and it has to be current
     // although this Apply asked for bit 0x2 only.
     zelkMath::Multiply(mView->GetTransform().mMatrix, mView->GetProjection().matrix, expected);
     EXPECT_EQ(mView->GetViewProjection().matrix.m[3][2], expected.m[3][2]);
+}
+
+// The camera stands at z = -50, so the frustum runs from z = -49 to z = 51 and reaches 66.7 to each
+// side at z = 0. A sphere is partial when it crosses a plane. A box is partial when its corner 0,
+// here the one with the lowest coordinates, is outside a plane that another corner is inside of.
+TEST_F(zelkViewTest, SpheresAndBoxesInTheFrustum)
+{
+    struct Case
+    {
+        Vector3 centre;
+        float size; // the sphere's radius and half the box's edge
+        bool inView, spherePartial, boxPartial;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 1.0f, true, false, false},
+        // Across the near, the left and the far plane; at the far one corner 0 is still inside.
+        {{0, 0, -49}, 1.0f, true, true, true},
+        {{-66, 0, 0}, 2.0f, true, true, true},
+        {{0, 0, 51}, 1.0f, true, true, false},
+        // Wholly outside: behind the camera, beyond the far plane, to the right and below.
+        {{0, 0, -60}, 1.0f, false, false, false},
+        {{0, 0, 60}, 1.0f, false, false, false},
+        {{200, 0, 0}, 1.0f, false, false, false},
+        {{0, -100, 0}, 1.0f, false, false, false},
+    };
+    mView->SetViewport(0, 0, 800, 600, 0);
+    mView->SetClipPlanes(1.0f, 101.0f);
+    mView->SetFieldOfView(0.0f, 1.5707964f, 0);
+    mView->SetPositionAndOrientation(0, 0, 50, 0, 0, 0);
+    mView->Apply(0x6);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z);
+        Vector3 corners[8];
+        for (int32_t i = 0; i < 8; ++i)
+        {
+            corners[i].x = c.centre.x + ((i & 1) != 0 ? c.size : -c.size);
+            corners[i].y = c.centre.y + ((i & 2) != 0 ? c.size : -c.size);
+            corners[i].z = c.centre.z + ((i & 4) != 0 ? c.size : -c.size);
+        }
+        bool spherePartial = false, boxPartial = false;
+        EXPECT_EQ(mView->SphereInFrustum(c.centre, c.size, &spherePartial), c.inView);
+        EXPECT_EQ(mView->BoxInFrustum(corners, &boxPartial), c.inView);
+        // The partial answer has a meaning only for a volume in view.
+        if (c.inView)
+        {
+            EXPECT_EQ(spherePartial, c.spherePartial);
+            EXPECT_EQ(boxPartial, c.boxPartial);
+        }
+    }
 }
 
 // The offset is added to the orientation that was set, and a new offset takes the old one's place:
